When a QR test fails, its message often doesn't show what went wrong. A row that should be refused doesn't name the address the activity took. A code zbarimg can't read gives no file name and no hint whether the picture is blank. The quiet zone's pixel is printed in decimal. The hard-edge check stops at its first blended pixel, so one stray pixel looks like a fully smoothed picture. Make these failures explain themselves well enough to diagnose from a test log, without weakening any check or changing what passes.

These checks test the right things, but their failure messages leave out the facts needed for a diagnosis. Someone reading a log from another machine has to rerun the test with extra printing before they know which kind of fault they have. I want the facts in the message itself, and I want passing runs to stay as they are.

The table of items comes first. Today one EXPECT_EQ compares canPerformWithActivityItems with !c.shown.empty(), so a failure prints two booleans. For a row whose only item is file:///tmp/page.html, a wrong acceptance reads as true against false. That doesn't say which address the activity picked, and in a row with several items that is the question that matters.

I split the comparison by what the row expects. If the row expects a refusal and the activity offers itself anyway, I prepare it with the same items, as the share sheet would, and then fail with the address from url(). The file row would then say that the activity would show file:///tmp/page.html. If the row expects an address and the activity refuses, the message names the wanted address. Together EXPECT_FALSE and EXPECT_TRUE demand exactly what the single comparison demanded. For a correctly refused row, prepareWithActivityItems still isn't called.

The decoding helper has a bigger gap. It writes the picture to a temporary path and returns whatever DecodeWithZbarimg gives. When that is an empty optional, the comparison in the test reports only that there is no text. The log doesn't name the file, and it doesn't show whether the picture is blank, smoothed or a reasonable-looking code that the reader rejects. These faults have very different causes.

I report this inside decoded, because the path exists only there. When there is no text, the helper adds a failure with the path, the width in pixels and a count of black, white and blended samples. A count with no black at all means a blank picture, and a large blended count means smoothing. The caller's comparison then fails as well, so the log holds two related failures, which I accept. Both uses of the helper that I know of expect a text, so the extra failure can't break a test that passes today. The writePNG check also gains the path, since its error text may not include it.

An alternative is to replace decoded with a helper that takes the expected text and does the comparison itself. I prefer to keep the helper returning a value: the test bodies still state the expected text in an ordinary EXPECT_EQ, and a wrong but readable text is already well reported by that comparison. Only the case with no text lacks information.

The width comes from the image view's frame multiplied by the image's scale. For the normal picture, 280 points at scale 2 gives 560 pixels. I use these two values because the tests already read both of them. The count samples every third pixel in each direction, which is plenty to tell the cases apart and keeps the failure path cheap. It runs only when decoding gives nothing.

The hard-edge test has the opposite trouble: it has a message, but it gives up too early. The ASSERT_TRUE inside the loops leaves at the first pixel that is neither black nor white, because an EXPECT there could report thousands of failures. The result is one coordinate and one value. If the picture has a grey 0xFF808080 at 36,0, the log shows that pixel and nothing about the others, so a single stray pixel and a picture scaled with interpolation give the same kind of message.

Counting solves both problems. CountPixels visits the same samples, from 0 up to but not including 560 in steps of three, which is 187 columns by 187 rows, or 34969 samples. It sorts each one into black, white or blended and remembers the first blended one. One EXPECT_EQ then requires the blended count to be 0. For the grey pixel above, a failure states how many samples are blended and adds that the first is at 36,0 with the value 0xFF808080. The requirement is as strict as before, since any sample that would have tripped the assertion makes the count nonzero. The loops keep their row-by-row order, so the first blended pixel named is the same one.

The quiet-zone check compares the pixel at 0,0 with 0xFFFFFFFFu, and gtest prints unsigned integers in decimal. A grey corner therefore appears as 4286611584 against 4294967295, which nobody recognises as a colour. I read the pixel into a local, keep the numeric comparison and add the value in hexadecimal, so the same failure also shows 0xFF808080. PixelText pads to eight digits, because a transparent pixel would otherwise lose its leading zeros and look like a different kind of value. The first blended pixel uses the same formatting, so the two messages can be compared directly.

The helpers stay in this test file, next to the fixture that uses them. The shared pixel utilities would be another possible home, but the idea that black and white are the only legitimate colours belongs to a QR picture, not to images in general. The new code needs the standard headers for string streams and stream manipulators. I also include the headers for std::optional and uint32_t directly, since the file uses both and shouldn't depend on another header bringing them in.

No separate test of the messages seems worthwhile, because they appear only when something else is already broken. What must hold is that a correct program still passes: refused rows skip the new preparation, a readable picture skips the new failure and a clean picture has a blended count of 0. The wording can be checked once by hand, by temporarily expecting the wrong result in one row and feeding a smoothed picture to the count.

@@ -5,7 +5,11 @@
  * present the controller in a test scene, since the picture is made at the first layout, and then
  * check its frame, its pixels and the text zbarimg reads back.
  */
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +79,14 @@
     // Owned by a shared_ptr because activityViewController calls shared_from_this, which throws
     // std::bad_weak_ptr on an object that no shared_ptr owns.
     auto activity = std::make_shared<QREncoderActivity>();
-    EXPECT_EQ(activity->canPerformWithActivityItems(c.items), !c.shown.empty());
-    // Nothing was offered, so there is no URL to prepare or to show.
-    if (c.shown.empty()) continue;
+    const bool offered = activity->canPerformWithActivityItems(c.items);
+    if (c.shown.empty()) {
+      // Prepared only when offered by mistake, so that the failure names the address taken.
+      if (offered) activity->prepareWithActivityItems(c.items);
+      EXPECT_FALSE(offered) << "would show " << activity->url().absoluteString();
+      continue;
+    }
+    EXPECT_TRUE(offered) << "not offered for " << c.shown;
     activity->prepareWithActivityItems(c.items);
     EXPECT_EQ(activity->url().absoluteString(), c.shown);
     auto controller = std::dynamic_pointer_cast<QREncoderViewController>(activity->activityViewController());
@@ -105,6 +114,48 @@
   EXPECT_EQ(activity.activityImage(), image) << "loaded once";
 }
 
+// The pixel in eight hexadecimal digits, as the tests write colours; gtest prints it in decimal.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// The sampled pixels of a code's picture by kind. A code is black and white alone, so any other
+// pixel counts as blended.
+struct PixelCounts {
+  int black = 0;
+  int white = 0;
+  int blended = 0;
+  std::string firstBlended;  // its place and value; empty when there is none
+};
+
+// Samples every `step`th pixel, both ways, of a picture `side` pixels wide and high.
+PixelCounts CountPixels(const sdk::Image* image, int side, int step) {
+  PixelCounts counts;
+  for (int y = 0; y < side; y += step) {
+    for (int x = 0; x < side; x += step) {
+      const uint32_t pixel = sdk_test::pixelAt(image, x, y);
+      if (pixel == 0xFF000000u) {
+        ++counts.black;
+      } else if (pixel == 0xFFFFFFFFu) {
+        ++counts.white;
+      } else if (++counts.blended == 1) {
+        counts.firstBlended = std::to_string(x) + "," + std::to_string(y) + " " + PixelText(pixel);
+      }
+    }
+  }
+  return counts;
+}
+
+// The counts as a failure message tells them.
+std::string CountsText(const PixelCounts& counts) {
+  std::ostringstream out;
+  out << "sampled " << counts.black << " black, " << counts.white << " white, " << counts.blended << " blended";
+  if (counts.blended > 0) out << ", the first blended at " << counts.firstBlended;
+  return out.str();
+}
+
 class QREncoderViewTest : public ::testing::Test {
  protected:
   // Presents the activity's code view over the window's root controller.
@@ -124,8 +175,16 @@
   std::optional<std::string> decoded(const QREncoderViewController& controller) {
     std::string path = sdk_test::TemporaryPath("code.png");
     // writePNG answers with an error text, so an empty string means the file was written.
-    EXPECT_EQ(sdk_test::writePNG(controller.imageView()->image().get(), path), "");
-    return sdk_test::DecodeWithZbarimg(path);
+    EXPECT_EQ(sdk_test::writePNG(controller.imageView()->image().get(), path), "") << "writing " << path;
+    std::optional<std::string> text = sdk_test::DecodeWithZbarimg(path);
+    if (!text) {
+      // The counts tell a blank or smoothed picture from a code that the reader refuses.
+      const int side =
+          static_cast<int>(controller.imageView()->frame().size.width * controller.imageView()->image()->scale());
+      ADD_FAILURE() << "no text read from " << path << ", " << side << " pixels wide: "
+                    << CountsText(CountPixels(controller.imageView()->image().get(), side, 3));
+    }
+    return text;
   }
 
   sdk_test::TestScene scene;
@@ -147,7 +206,8 @@
   EXPECT_EQ(frame.origin.x, 20);
   EXPECT_EQ(frame.origin.y, (568 - 280) / 2);
   EXPECT_EQ(controller->imageView()->image()->scale(), 2) << "drawn at the screen's scale";
-  EXPECT_EQ(sdk_test::pixelAt(controller->imageView()->image().get(), 0, 0), 0xFFFFFFFFu) << "the quiet zone";
+  const uint32_t corner = sdk_test::pixelAt(controller->imageView()->image().get(), 0, 0);
+  EXPECT_EQ(corner, 0xFFFFFFFFu) << "the quiet zone, here " << PixelText(corner);
   EXPECT_EQ(decoded(*controller), "https://example.com/path?q=1");
 }
 
@@ -172,16 +232,11 @@
   sdk_test::runUntilIdle();
   ASSERT_NE(controller->imageView(), nullptr);
   const sdk::Image* image = controller->imageView()->image().get();
-  // Every pixel is black or white: no module edge is blended.
-  for (int y = 0; y < 560; y += 3) {
-    // 560 is the picture's side in pixels, 280 points at scale 2; steps of three sample 187
-    // columns and as many rows.
-    for (int x = 0; x < 560; x += 3) {
-      uint32_t pixel = sdk_test::pixelAt(image, x, y);
-      // ASSERT leaves the test at the first blended pixel, where EXPECT would report thousands.
-      ASSERT_TRUE(pixel == 0xFF000000u || pixel == 0xFFFFFFFFu) << x << "," << y << " " << std::hex << pixel;
-    }
-  }
+  // Every sampled pixel is black or white: no module edge is blended. 560 is the picture's side in
+  // pixels, 280 points at scale 2; steps of three sample 187 columns and as many rows.
+  const PixelCounts counts = CountPixels(image, 560, 3);
+  // One check of the count, so that a smoothed picture gives one failure and not thousands.
+  EXPECT_EQ(counts.blended, 0) << CountsText(counts);
 }
 
 TEST_F(QREncoderViewTest, TheFirstTouchFinishesTheActivityAndARotationKeepsThePicture) {
